The data-channel tests repeat themselves in ways that make them awkward to extend. A request's token is typed twice and the two copies must agree. Parsing a reply and checking its status is written out for every parsed reply, the refusal JSON for file trees appears twice, and the account name is a literal beside the constant for it. Please have the tests state these things once, with the same requests sent and the same answers required. A reply that isn't JSON, or whose status is missing or unexpected, should fail the test with the reply's text and stop it there, not lead to a null dereference.

The main awkwardness is in how the tests call Ask. It takes the whole request and, separately, the token that the answer must carry, so a call such as the consent refusal passes "JOB_FILES t3,V1," plus the snapshot and a comma, and then "t3" again. Nothing ties the two together. If someone copies the call and renames only one of the tokens, the prefix "DATA_CHANNEL t3 " no longer fits the answer, and the test waits for the time limit before it reports a missing answer that in fact arrived.

The walk already shows the strain, because it needs a local token variable just to feed the same value into both arguments. I prefer to give Ask the parts of a request: the word, the token, and the fields that follow. Ask can then build the request itself and use the same token for the prefix, so a mismatch cannot be written.

The request format allows this without special cases. The word is followed by a blank and the token, and every further field is preceded by a comma. With the word JOB_FILES, the token t3 and the fields V1, abc and an empty string, the loop gives "JOB_FILES t3,V1,abc,", which is exactly what today's concatenation gives for a snapshot called abc. The trailing comma matters, since it marks the empty tree field, so the callers pass that empty string explicitly. IMPORT_SOURCES has no fields, and its token "tok 1" contains a blank. It becomes "IMPORT_SOURCES tok 1", the same text as now.

I considered a single comma-joined string for the fields, but then Ask would have to decide whether to put a comma before an empty string, and the trailing comma would again be hidden at the end of a literal. A vector of fields has one rule for all cases. Separate functions for each request word would also work, but there are three words and they differ only in their fields, so they would add names without removing much.

The second repetition is what happens after Ask. Four places parse the answer with Value::Parse, assert that it parsed, and then compare the encoded Status with "200" or "500". The order is right, but Find returns a null pointer when the member is absent, and each of these places dereferences it directly. For an answer of {"Message":"OK"} the present lines parse successfully and then crash on Find("Status")->Encode(), which takes down the test process without saying which reply was wrong.

I put this into one helper, AskForStatus, which takes the wanted status as a number and returns an optional Value. It records a failure and returns nothing when the text does not parse, when Status is absent, or when its encoded text differs from the wanted number. For {"Message":"OK"} it now reports that the reply has the wrong status and quotes the reply, and the ASSERT_TRUE at the call site ends the test.

The helper cannot use a fatal assertion itself, because it returns a value. Ask already solves the same problem by recording a failure and returning an empty answer, so I follow that pattern. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at every call. That would be noisier, and it would also change how the callers read the reply. With an optional, snaps->Find and reply->Find keep working as they stand, and so does ASSERT_TRUE.

One difference follows from this. In the snapshot listing a wrong status is a non-fatal failure today, and the test carries on to read the Snapshots member. In the walk it is already fatal. With the helper it is fatal in both. I think that is the better behaviour: if the server answers 500 where 200 is wanted, the list is probably null, and the checks after it only add confusing follow-up failures. No condition is relaxed by this, because a wrong status still fails the test.

The two 500 replies share more than their status. The unknown vault and the unknown snapshot both expect a null in place of the list, under Snapshots in one case and StoredObjects in the other, and then look at the message. I give that shape its own small helper, ErrorMessage, which takes the name of the list member, checks it for null, and returns the message text. The callers keep their separate demands on the message: the first requires the prefix "Failed to list snapshots in Storage Vault: ", while the second only requires that the text is not empty.

ErrorMessage returns an empty string when the reply was no good or has no Message. That is safe for both callers, since an empty string neither starts with the prefix nor passes the check for non-empty text. A reply that lacks the list member altogether must not pass either, so the helper requires the member to be present and null, and does not treat absence as null.

The two 400 refusals are different, because those tests compare the complete answer, including the order of its members. I do not want to turn them into parsed checks, which would lose that. A function, RefusedTree, builds the expected text around the message, so the comparison stays exact. For "Invalid Storage Vault selected" it gives {"StoredObjects":null,"Status":400,"Message":"Invalid Storage Vault selected"}, character for character the literal used now. The message goes in unescaped, which is fine for these two plain texts but deserves a comment.

The account name is the last repetition. The registration passes kUser to AddAccount but writes "user01" into the profile beside it, and the dispatcher's argument list has "-Username=user01" as a literal. If the constant changed, the account would be registered under one name while the profile and the login used another. Both literals can come from kUser. I expect the constant to hold user01, since the login probably depends on it today, so the argument and the profile come out the same.

Sprintf already fills "%s" from strings here, so I pass the name as a std::string as well, which avoids relying on how it treats a character pointer. The comment about unescaped values then has to mention the user name too. In the walk, the token is still "w" followed by the depth, and the tree is simply the last field: at depth 0 it is empty and the request ends with a comma, as it does now.

These tests are themselves the check on the change, so no new case is needed. What has to be pinned down is already there: the token with a blank in it, both exact refusals, the snapshot listing, the walk down to "c.txt" and "sub", and the two 500 replies. The helpers stay inside the fixture, because they depend on Ask and have no use outside these tests.

@@ -46,7 +46,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     auto p = tests::support::StartProgram(
         tests::support::BuildDir() + "/torvik/torvik",
-        {"cmd", "-Action=dispatch", "-Username=user01", "-Server=" + url, "-PasswordOnStdin"}, std::move(env),
+        {"cmd", "-Action=dispatch", std::string("-Username=") + kUser, "-Server=" + url, "-PasswordOnStdin"},
+        std::move(env),
         tests::support::BuildDir() + "/torvik");
     pid_ = p.pid;
     // No line feed follows the password; closing the pipe marks its end.
@@ -101,13 +102,13 @@
         libquarn::crypto::EncryptString(env["QUARN_ENGINE1_PASSWORD"], kPassword, libquarn::crypto::kFormatMethodA).value();
     stream_.SetScript({DispatcherStream::Step::HoldOpen()});
     stream_.MountOn(srv_);
-    // The path and the sealed key go into the JSON unescaped, so neither may hold a quote or a
-    // backslash.
+    // The user name, the path and the sealed key go into the JSON unescaped, so none of them may
+    // hold a quote or a backslash.
     srv_.AddAccount(kUser, kPassword,
-                    lib::fmt::Sprintf(R"({"Username":"user01","Destinations":{"V1":{"DestinationType":1002,)"
+                    lib::fmt::Sprintf(R"({"Username":"%s","Destinations":{"V1":{"DestinationType":1002,)"
                                       R"("LocalcopyPath":"%s","EncryptionKeyEncryptionMethod":2000,)"
                                       R"("EncryptedEncryptionKey":"%s"}}})",
-                                      vault, sealed));
+                                      std::string(kUser), vault, sealed));
     ASSERT_FALSE(srv_.Start());
     // One CrashPlan file for the import sources.
     std::filesystem::create_directories(base + "/h/AppData/Local/CrashPlan/conf");
@@ -130,10 +131,14 @@
     session_ = index;
     return d;
   }
-  // Pushes the request and gives the answer that carries the token.
+  // Pushes a request and gives the answer that carries its token. The request is the word, a blank
+  // and the token, then each field with a comma before it; an empty last field thus leaves a comma
+  // at the end.
   // The messages are counted before the push: an answer that comes at once is then
   // among those looked at, not taken for one that came before the wait began.
-  std::string Ask(const std::string& request, const std::string& token) {
+  std::string Ask(const std::string& word, const std::string& token, const std::vector<std::string>& fields = {}) {
+    std::string request = word + " " + token;
+    for (const auto& field : fields) request += "," + field;
     const size_t before = stream_.Sessions().at(session_).Received.size();
     EXPECT_TRUE(stream_.Push(request)) << request;
     // The blank after the token is part of the match: without it the prefix for "w1" would also
@@ -150,6 +155,41 @@
     return answer->substr(prefix.size());
   }
 
+  // Asks as Ask does and gives the parsed reply when it has the wanted status. Otherwise the
+  // failure is recorded with the reply's text and nothing is returned, so that the caller can stop
+  // at an ASSERT_TRUE before it reads members that may not be there.
+  std::optional<lib::json::Value> AskForStatus(int status, const std::string& word, const std::string& token,
+                                               const std::vector<std::string>& fields) {
+    const std::string text = Ask(word, token, fields);
+    auto reply = lib::json::Value::Parse(text);
+    if (!reply) {
+      ADD_FAILURE() << "the reply to " << word << " " << token << " is not JSON: " << text;
+      return std::nullopt;
+    }
+    const lib::json::Value* got = reply->Find("Status");
+    if (!got || got->Encode() != std::to_string(status)) {
+      ADD_FAILURE() << "the reply to " << word << " " << token << " lacks status " << status << ": " << text;
+      return std::nullopt;
+    }
+    return std::move(*reply);
+  }
+  // Asks for something that must fail with a 500 and gives the message of the reply. The member
+  // named by list has to be there and be null. The message is empty when there is none to give.
+  std::string ErrorMessage(const std::string& list, const std::string& word, const std::string& token,
+                           const std::vector<std::string>& fields) {
+    auto reply = AskForStatus(500, word, token, fields);
+    if (!reply) return "";
+    const lib::json::Value* items = reply->Find(list);
+    EXPECT_TRUE(items && items->IsNull()) << reply->Encode();
+    const lib::json::Value* message = reply->Find("Message");
+    return message ? message->Text() : "";
+  }
+  // The whole answer to a JOB_FILES request that is refused with a 400. The message goes into the
+  // JSON unescaped.
+  static std::string RefusedTree(const std::string& message) {
+    return R"({"StoredObjects":null,"Status":400,"Message":")" + message + R"("})";
+  }
+
   BackupServer srv_;
   DispatcherStream stream_;
   std::string snapshot_;
@@ -173,14 +213,13 @@
       quarnc::tasks::importer::importcommon::PathIdentifier(base + "/h/AppData/Local/CrashPlan/conf/my.service.xml");
   std::map<std::string, std::string> sources = {{id, "Local user \"" + DisplayName() + "\" (CrashPlan v4.x or compatible)"}};
   // The token is everything after the word, blanks included.
-  EXPECT_EQ(Ask("IMPORT_SOURCES tok 1", "tok 1"),
+  EXPECT_EQ(Ask("IMPORT_SOURCES", "tok 1"),
             R"({"ImportSources":)" + *lib::json::Marshal(sources) + R"(,"Status":200,"Message":"OK"})");
-  EXPECT_EQ(Ask("JOB_FILES t3,V1," + snapshot_ + ",", "t3"),
-            R"({"StoredObjects":null,"Status":400,"Message":"Device does not consent to sharing filenames"})");
-
-  auto snaps = lib::json::Value::Parse(Ask("VAULT_SNAPSHOTS t2,V1", "t2"));
+  EXPECT_EQ(Ask("JOB_FILES", "t3", {"V1", snapshot_, ""}),
+            RefusedTree("Device does not consent to sharing filenames"));
+
+  auto snaps = AskForStatus(200, "VAULT_SNAPSHOTS", "t2", {"V1"});
   ASSERT_TRUE(snaps);
-  EXPECT_EQ(snaps->Find("Status")->Encode(), "200");
   const auto& list = snaps->Find("Snapshots")->AsArray();
   // Fatal, because the lines below index the first entry.
   ASSERT_EQ(list.size(), 1u) << snaps->Encode();
@@ -190,18 +229,13 @@
   EXPECT_GT(*list[0].Find("CreateTime")->AsInt64(), 1600000000);
 
   // An unknown vault is a 500 for this request, but a 400 for JOB_FILES in the next test.
-  auto missing = lib::json::Value::Parse(Ask("VAULT_SNAPSHOTS t4,NOPE", "t4"));
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->Find("Snapshots")->IsNull());
-  EXPECT_EQ(missing->Find("Status")->Encode(), "500");
-  EXPECT_TRUE(missing->Find("Message")->Text().starts_with("Failed to list snapshots in Storage Vault: "))
-      << missing->Encode();
+  const std::string missing = ErrorMessage("Snapshots", "VAULT_SNAPSHOTS", "t4", {"NOPE"});
+  EXPECT_TRUE(missing.starts_with("Failed to list snapshots in Storage Vault: ")) << missing;
 }
 
 TEST_F(DataChannel, WithConsentTheTreesOfASnapshotCanBeWalked) {
   auto d = Start("allow");
-  EXPECT_EQ(Ask("JOB_FILES t1,NOPE," + snapshot_ + ",", "t1"),
-            R"({"StoredObjects":null,"Status":400,"Message":"Invalid Storage Vault selected"})");
+  EXPECT_EQ(Ask("JOB_FILES", "t1", {"NOPE", snapshot_, ""}), RefusedTree("Invalid Storage Vault selected"));
   // From the snapshot's root down the backed-up folder's path to its files.
   std::string tree;
   // Declared outside the loop so that the last listing is still there to compare after it.
@@ -209,10 +243,8 @@
   // Twenty levels bound the walk. If the path were /tmp/t/src, the replies would list "tmp", "t",
   // "src" and then the files, ending at depth 3.
   for (int depth = 0; depth < 20; depth++) {
-    const std::string token = "w" + std::to_string(depth);
-    auto reply = lib::json::Value::Parse(Ask("JOB_FILES " + token + ",V1," + snapshot_ + "," + tree, token));
+    auto reply = AskForStatus(200, "JOB_FILES", "w" + std::to_string(depth), {"V1", snapshot_, tree});
     ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->Find("Status")->Encode(), "200") << reply->Encode();
     EXPECT_EQ(reply->Find("Message")->Text(), "OK");
     const auto& entries = reply->Find("StoredObjects")->AsArray();
     ASSERT_FALSE(entries.empty());
@@ -230,11 +262,7 @@
 
   // The vault is valid here, so the failure is about the snapshot; the message only has to be
   // there, whatever its wording.
-  auto bad = lib::json::Value::Parse(Ask("JOB_FILES t9,V1,nosuchsnapshot,", "t9"));
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->Find("Status")->Encode(), "500");
-  EXPECT_TRUE(bad->Find("StoredObjects")->IsNull());
-  EXPECT_FALSE(bad->Find("Message")->Text().empty());
+  EXPECT_FALSE(ErrorMessage("StoredObjects", "JOB_FILES", "t9", {"V1", "nosuchsnapshot", ""}).empty());
 }
 
 }  // namespace
